When the alert test cannot find the title or message label, the failure says only that a combined condition was false. It should say which label is missing and what labels the alert does have, so that a broken layout can be diagnosed from the test output.

The test looks up the title with `viewWithTag(1)` and the message with `viewWithTag(2)`, casts both to `Label`, and then asserts `title && message`. When either pointer is null, gtest reports that the expression was false and stops. That output does not separate a missing title from a missing message, or a lost label from one that carries the wrong tag. The test already collects the alert's labels into `labels`, but nothing in this block uses that vector.

I want the collected labels to explain the failure. A small `describeLabels` helper turns them into one line, with the tag and text of each label. The combined check becomes two `ASSERT_NE` checks against `nullptr`, each with its own message. They have to remain fatal, because the next lines dereference `title` and `message`. Streaming the labels without splitting the condition would leave the reader to work out which lookup failed, while splitting it alone would not show a label that has the wrong tag.

Suppose the message label were tagged 3 by mistake. Today the output is just that `title && message` is false. With the new checks, the title passes, and the message check says that there is no message label with tag 2, followed by a list containing `tag 1 "Could not load page"` and `tag 3 "The host is unreachable."`. The list may also hold the labels inside the buttons, which is probably useful when a layout is broken.

`Label::text()` is an optional, so a label without text is written as such rather than dereferenced, and quotes keep an empty string distinct from that case. An alert with no labels gives "no labels" instead of a blank ending. The text is built even when the checks pass, which costs little in a single test. The test still requires both labels and the same texts, so a correct alert passes as before.

@@ -16,6 +16,18 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Lists the tag and text of each label, so that a failed lookup can show what is there instead.
+std::string describeLabels(const std::vector<Ref<Label>>& labels) {
+  if (labels.empty()) return "no labels";
+  std::string list;
+  for (const auto& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += "tag " + std::to_string(label->tag());
+    list += label->text() ? " \"" + *label->text() + "\"" : " without text";
+  }
+  return list;
+}
 
 // Records each callback as a journal line; a click records its index and that button's title, or
 // "?" when there is none.
@@ -67,11 +79,12 @@
   ASSERT_EQ(ButtonPanel::visiblePanels().size(), 1u);
 
   // The parts are reachable as subviews.
-  auto labels = alert->descendantsOfType<Label>();
+  const std::string labels = describeLabels(alert->descendantsOfType<Label>());
   // The title label is tagged 1 and the message label 2.
   auto title = std::dynamic_pointer_cast<Label>(alert->viewWithTag(1));
   auto message = std::dynamic_pointer_cast<Label>(alert->viewWithTag(2));
-  ASSERT_TRUE(title && message);
+  ASSERT_NE(title, nullptr) << "no title label with tag 1; the alert has: " << labels;
+  ASSERT_NE(message, nullptr) << "no message label with tag 2; the alert has: " << labels;
   EXPECT_EQ(title->text(), std::optional<std::string>("Could not load page"));
   EXPECT_EQ(message->text(), std::optional<std::string>("The host is unreachable."));
   EXPECT_EQ(alert->descendantsOfType<Button>().size(), 3u);
